Let a request's sort name several attributes.

Today the sort of a page takes a single attribute. Something like `jobType,-startTime` is refused as one unknown attribute, so a client cannot list jobs by type with the newest first inside each type. Accept attributes separated by commas, the most significant first, each with its own optional "-". An unknown or empty name in the list is refused by that name alone, and so is an attribute given twice. For anything after the first attribute, the error also says at which character it starts. Requests with one attribute, or none, behave as before.

`order_by` treats the whole sort text as one key. It looks at the first character for a "-", takes everything behind it as the name, and searches `collection.filterable` for an attribute with exactly that name. A comma has no meaning there, so it simply becomes part of a name that no attribute has.

Take `jobType,-startTime` on the jobs. The first character is "j", so `descending` is false and `name` is the full text. The search fails, and the client gets a `BadRequest` saying "unknown attribute 'jobType,-startTime'" with the place "sort". Both attributes are probably filterable, since the filter language's own example uses them, yet the message suggests that the client misspelled something.

A client cannot make up for this easily. Pages are cut by limit and offset in SQL, so sorting each received page by a second attribute only orders the rows inside that page. The rows with equal first keys have already been distributed over the pages by the tie break. The order has to be complete in the statement itself, which means that the request must be able to express it.

The comma-separated form with a "-" per attribute is the natural extension of what exists. A single key is a list of length one, so `-startTime` keeps its meaning. The alternative would be a second request parameter for further keys, but the request parser refuses unknown keys, and two parameters would describe one order. The sort already arrives here as one plain string, so this is the right place to split it.

I separate the work into three steps. `parse_sort_key` resolves one part to a `FilterAttribute` and a direction, using the same lookup and the same message as today. `parse_sort` splits the text at its commas and checks the keys against each other. `order_by` then only joins the `sql` of the resolved attributes. As before, no text of the request reaches the statement, because the SQL comes from the collection's own expressions.

The tie break needs a decision. Today it takes the direction of the only key, so that equal keys keep one order across pages. With several keys, I let it follow the last one. The tie break refines the least significant key, so running in the same direction is the least surprising choice, and for one key the result is exactly the present one. A fixed ascending tie break would be simpler, but it would change the order of rows under `-startTime`.

With that rule, `jobType,-startTime` gives the SQL of `jobType`, then "start_time DESC", then "job_id DESC". The plain `-startTime` still gives "start_time DESC,job_id DESC", the text that the present comment documents. An empty sort returns `default_order` before any splitting takes place, so requests without a sort never enter the parser.

Empty parts should be refused rather than skipped. For `startTime,` the loop has to see a second, empty part behind the comma, which is why it continues whenever the part it has just read ends before the end of the text. That empty part finds no attribute, and the message is "unknown attribute ''". A sort of just "-" is refused today with the same message, so the rule is not a new one.

An attribute given twice is also an error. In `startTime,-startTime` the second key can never have an effect, so the request contradicts itself, and silently ignoring half of it would hide a mistake in the client. Refusing repetitions also means that the list of keys cannot grow beyond the number of filterable attributes, however long the text is. Comparing the attribute pointers is enough, since both point into the same `filterable` span.

With a list, the bare place "sort" says too little. Filter errors already report "filter, character N", so I move that wording into a small helper, `at_character`, and use it for both parameters. In `-startTime,jobTyp` the second part begins at the twelfth character, so the error reads "unknown attribute 'jobTyp'" at "sort, character 12". For `startTime,-startTime` the repetition is reported at "sort, character 11". A problem in the first part keeps the plain place "sort", because clients and tests may compare it for a single attribute.

`PageSql` is where the request's filter becomes SQL, and I want the sort to be translated there too, so that both texts are turned into SQL in one constructor. It gets an `order` member that holds the ORDER BY part. That member stays apart from `where`, because the count is built on the same `where` and has no use for an order. The statement text that `page` assembles remains the same for every sort that is accepted today.

The constructor currently returns early when the filter is empty, and the order would then never be set. I therefore move the filter's translation into `add_filter`, which is called only for a filter that is not empty, and build the order after it. This sequence matters for more than tidiness. Today a request with both a bad filter and a bad sort is told about the filter, because the constructor runs before `order_by`, and that should stay so. Both checks also still run before the snapshot transaction begins.

One side effect is worth knowing. Compiled statements are cached by their text, and each combination of keys and directions is a text of its own, so clients that vary their sorts widely will cause more compiling. Filters of different shapes already have this effect, so I do not think it justifies a separate limit on the number of keys. The comment on `PageQuery::sort` elsewhere still speaks of one attribute, and its wording should follow separately.

Tests should pin down the order itself: jobs of two types with different start times under `jobType,-startTime`, and a pair that is equal in both keys, read with a limit of 1 so that the tie break has to hold across pages. For errors, I would check the reason and the place for an unknown second attribute, a trailing comma and a repeated attribute. A request with a bad filter and a bad sort should still report the filter, and an unknown single attribute should still report just "sort".

@@ -1,6 +1,7 @@
 /*
  * Turns a Collection and a request into SQL over the catalog and writes the rows as JSON. PageSql
- * builds the FROM and WHERE part once and binds it for both the page query and its count;
+ * builds the FROM and WHERE part once and binds it for both the page query and its count, and holds
+ * the ORDER BY part of the page, for which a request may name several attributes;
  * prepared() caches compiled statements by their text on the reader's one read-only connection.
  * page() reads the rows and, when needed, their count in one snapshot transaction, then adds
  * pagination. A progress handler checks the stopping flag every 10,000 SQLite steps.
@@ -8,6 +9,7 @@
 #include "embedded_host/catalog_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "embedded_host/catalog.h"
 #include "embedded_host/iso_time.h"
@@ -24,6 +26,11 @@
 
 // Parameters: 1 and 2 the instants, 3 and 4 limit and offset, the filter's from 5 on.
 constexpr int kFirstFilterParameter = 5;
+
+// The place of an error inside a parameter of the request, such as "filter, character 7".
+std::string at_character(const std::string& parameter, std::size_t position) {
+  return parameter + ", character " + std::to_string(position);
+}
 
 // Column 0 is the type expression, 1 the id, then one per attribute; the JSON column, if any,
 // comes last, and write_element reads it at index 2.
@@ -69,20 +76,64 @@
   element.close();
 }
 
-// For the jobs, "-startTime" gives "start_time DESC,job_id DESC"; the tie break takes the same
-// direction so equal keys keep one order across pages. Only filterable attributes are accepted.
-std::string order_by(const Collection& collection, const std::string& sort) {
-  if (sort.empty()) return std::string(collection.default_order);
-  const bool descending = sort.front() == '-';
-  const std::string_view name = std::string_view(sort).substr(descending ? 1 : 0);
+// One attribute of a request's sort.
+struct SortKey {
+  const FilterAttribute* attribute;  // one of the collection's filterable attributes
+  bool descending;
+};
+
+// Reads one part of a sort, such as "-startTime"; `where` is its place, for the error. Only
+// filterable attributes are accepted, so an empty part is refused as well.
+SortKey parse_sort_key(const Collection& collection, std::string_view part,
+                       const std::string& where) {
+  const bool descending = part.starts_with('-');
+  const std::string_view name = part.substr(descending ? 1 : 0);
   const auto found =
       std::find_if(collection.filterable.begin(), collection.filterable.end(),
                    [&](const FilterAttribute& attribute) { return attribute.name == name; });
   if (found == collection.filterable.end()) {
-    throw BadRequest("unknown attribute '" + printable(name) + "'", "sort");
-  }
-  const std::string direction = descending ? " DESC" : "";
-  return std::string(found->sql) + direction + "," + std::string(collection.tie_break) + direction;
+    throw BadRequest("unknown attribute '" + printable(name) + "'", where);
+  }
+  return {&*found, descending};
+}
+
+// Splits a sort at its commas, the most significant key first. An attribute may occur once, since
+// a second key with it could not change the order.
+std::vector<SortKey> parse_sort(const Collection& collection, std::string_view sort) {
+  std::vector<SortKey> keys;
+  std::size_t begin = 0;
+  bool more = true;
+  while (more) {
+    const std::size_t end = std::min(sort.find(',', begin), sort.size());
+    // The first key needs no position; it is the only one of most requests.
+    const std::string where = begin == 0 ? "sort" : at_character("sort", begin + 1);
+    const SortKey key = parse_sort_key(collection, sort.substr(begin, end - begin), where);
+    const bool repeated =
+        std::any_of(keys.begin(), keys.end(), [&](const SortKey& earlier) {
+          return earlier.attribute == key.attribute;
+        });
+    if (repeated) {
+      throw BadRequest("attribute '" + std::string(key.attribute->name) + "' given twice", where);
+    }
+    keys.push_back(key);
+    // After a comma there is always another part, even if it is empty.
+    more = end < sort.size();
+    begin = end + 1;
+  }
+  return keys;
+}
+
+// For the jobs, "-startTime" gives "start_time DESC,job_id DESC"; the tie break takes the direction
+// of the last key, so equal keys keep one order across pages.
+std::string order_by(const Collection& collection, const std::string& sort) {
+  if (sort.empty()) return std::string(collection.default_order);
+  std::string order;
+  std::string direction;
+  for (const SortKey& key : parse_sort(collection, sort)) {
+    direction = key.descending ? " DESC" : "";
+    order += std::string(key.attribute->sql) + direction + ",";
+  }
+  return order + std::string(collection.tie_break) + direction;
 }
 
 // A nonzero return makes SQLite interrupt the statement in progress.
@@ -94,16 +145,22 @@
 
 struct CatalogReader::PageSql {
   std::string where;
+  std::string order;  // for the page alone; its count needs none
   FilterSql filter;
 
+  // If both the filter and the sort are invalid, the filter is reported.
   PageSql(const Collection& collection, const PageQuery& query)
       : where(" FROM " + std::string(collection.table) + " WHERE " +
               std::string(collection.visible)) {
-    if (query.filter.empty()) return;
+    if (!query.filter.empty()) add_filter(collection, query.filter);
+    order = " ORDER BY " + order_by(collection, query.sort);
+  }
+
+  void add_filter(const Collection& collection, const std::string& text) {
     try {
-      filter = translate_filter(query.filter, collection.filterable, kFirstFilterParameter);
+      filter = translate_filter(text, collection.filterable, kFirstFilterParameter);
     } catch (const BadFilter& error) {
-      throw BadRequest(error.what(), "filter, character " + std::to_string(error.position()));
+      throw BadRequest(error.what(), at_character("filter", error.position()));
     }
     where += " AND (" + filter.condition + ")";
   }
@@ -169,8 +226,8 @@
     throw BadRequest("above " + std::to_string(collection.max_limit), "page[limit]");
   }
   const PageSql sql(collection, query);
-  const std::string select = "SELECT " + select_columns(collection) + sql.where + " ORDER BY " +
-                             order_by(collection, query.sort) + " LIMIT ?3 OFFSET ?4";
+  const std::string select =
+      "SELECT " + select_columns(collection) + sql.where + sql.order + " LIMIT ?3 OFFSET ?4";
 
   Transaction same_view(database_, Transaction::Kind::kSnapshot);  // the page and its count agree
   std::string out = "{\"data\":[";
